The tests for the workbook cell forms of LoadData leave much of the reader call unchecked. Sheet, row and column are compared for the String form, but only the sheet for the Scalar form. Each kind of failure is tried with a single form. A request recorded by one evaluation is still there during the next, so a reader that was not called can go unnoticed. The silent environment test looks only at the message. Please have both forms checked for the full cell request, for both failures and for silence, without letting an old request satisfy a later check.

The workbook tests install a reader function that notes what it is asked for in the global g_request, and then compare that record with the program text. The idea is sound, because the numbers in the program count from one and the reader counts from zero, and the record is the only place where that shift can be observed. The weakness lies in how much of the record is compared, and in how long it stays valid.

For the String form, WorkbookCellsCountFromOneInTheProgram compares path, sheet, row, column and asNumber. For the Scalar form it compares only path, sheet and asNumber. If the Scalar form swapped its row and column, or forgot to shift one of them, the test would still pass. Its input, 2.9, 1, 1, could not reveal a swap anyway, because row and column are equal.

The second weakness is the lifetime of g_request. CellRequest starts with -9 in its three indexes, and its comment says that a reader that was not called therefore cannot be mistaken for one that got index 0. That holds only until the first call. After the String evaluation, g_request contains 0, 1, 2, and nothing restores the -9 values before the Scalar evaluation. In this test the path and the sheet happen to differ, but a check that repeats a cell would be satisfied by the old record.

The failure test has a different gap. CellReaderThatFails is tried only with the String form, and CellReaderWithReason only with the Scalar form. Neither of them records anything, so the test cannot say that the failing reader received the right cell. The header of the cell read describes one function serving both LOADDATA forms, which is why I expect the same two messages from each form.

ASilentEnvironmentLoadsNoCell promises in its name that no cell is loaded, yet it compares only the error text. A program that read the cell first and raised the message afterwards would pass. The message itself says that data is not loaded while silent, so it is fair to check that the reader is not reached.

For the record I choose std::optional<CellRequest>. An empty optional says directly that no call happened, so the special start value -9 and its comment are no longer needed, and the indexes can simply start at 0. Keeping -9 and restoring it by hand would also work, but every check would have to know which number means "not called". A call counter would be stricter, but it would also pin how often one evaluation may ask the reader, which none of these tests needs to decide.

Emptying the record must not depend on each test remembering to do it. I therefore put the comparison into one helper, ExpectRequest, which first requires that a request exists, then compares all five fields, and finally resets g_request. Whichever evaluation comes next starts without a record. The helper takes the expression and passes it to SCOPED_TRACE, because a mismatch inside a loop is of little use when it does not say which program text caused it.

A second helper, LoadCell, builds the program text from a flag and the arguments. The two forms differ in these tests only by the leading word, String or Scalar, and the flag has the same meaning as the reader's asNumber. With it, one loop can run both forms through the same condition and derive the expected request from the same flag.

For the counting test I use a small table in which the three numbers of each case differ from one another. Take 2, 30, 1 for c.xls: the reader has to receive sheet 1, row 29 and column 0, and any exchange of two arguments changes at least two of these numbers. Under the present lines, a Scalar form that handed over row 0 and column 29 would not be noticed, since neither field is compared for that form. With the table, the comparison of row fails with 0 against 29.

The fractional sheet stays as a separate case in the Scalar form, where it stands today. The value 2.9 is cut to 2 and then shifted to 1, and now row 0 and column 0 are compared too. I do not put it into the table, because the table runs each case in both forms and the existing check establishes the cut only for the Scalar form. The conversion to whole numbers probably happens before the shared cell read, so this test should not assume more than is already settled.

The failing readers should record the request in the same way as the successful one. Both can call CellReaderThatFinds before they refuse, which keeps the recording in one place. A side effect is useful here: number and text are then already filled with 42.5 and "cell text" when the reader returns false. The expected message therefore also shows that a refusal wins over results that look usable. The reason text is written after that call and stays as it is, including the %s that must come out unchanged.

In the failure test, each form now goes through three steps with the same program text. The plain failure must begin with the message that names a.xls, and only the beginning is compared, because the rest contains the current directory. The failure with a reason must give "sheet %s missing" exactly. Then the reader that finds the cell is installed, and the error must be empty, which shows that the two failures end only their own runs. After each step the request must be sheet 0, row 1, column 2 with the right asNumber.

The silent test needs one explicit reset of g_request before its loop. Its check is that the optional is empty, so a record left by some other test would make it fail for the wrong reason. After that reset, the installed reader is the only thing that could fill the optional. The loop covers both forms and checks the record right after the message, so a failure names the form that reached the reader.

No program behaviour changes; only the tests become stricter, and the checks that exist today are all kept, some of them inside ExpectRequest. I leave out requests whose outcome I would have to guess, such as a sheet number of 0 or a run with no reader installed. The one new dependency is the standard header optional, and the language version is probably no obstacle, since the headers already rely on std::string_view.

@@ -3,6 +3,7 @@
 // and the workbook cell.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,62 +129,111 @@
 
 struct CellRequest {
   std::string path;
-  // The start values are ones that no call in these tests passes, so a reader that was not called
-  // cannot be mistaken for one that got index 0.
-  int sheet = -9, row = -9, column = -9;
+  int sheet = 0, row = 0, column = 0;
   bool asNumber = false;
 };
-CellRequest g_request;
+// The request of the last reader call; empty when no reader was called since the record was last
+// reset, so a missing call cannot be mistaken for one that got index 0.
+std::optional<CellRequest> g_request;
 
 // Records the request and fills both results, so the value that reaches the program shows which of
 // the two the caller took.
 bool CellReaderThatFinds(CSymbolHouse&, const std::string& path, int sheet, int row, int column,
                          bool asNumber, double& number, std::string& text) {
-  g_request = {path, sheet, row, column, asNumber};
+  g_request = CellRequest{path, sheet, row, column, asNumber};
   number = 42.5;
   text = "cell text";
   return true;
 }
 
-bool CellReaderThatFails(CSymbolHouse&, const std::string&, int, int, int, bool, double&,
-                         std::string&) {
+// Records the request and fills both results like the reader above, and refuses all the same: the
+// failure has to win over results that look usable.
+bool CellReaderThatFails(CSymbolHouse& house, const std::string& path, int sheet, int row,
+                         int column, bool asNumber, double& number, std::string& text) {
+  CellReaderThatFinds(house, path, sheet, row, column, asNumber, number, text);
   return false;
 }
 
 // Puts its reason into the message buffer of the current environment before it fails. snprintf
 // turns %%s into %s, so the buffer holds "sheet %s missing".
-bool CellReaderWithReason(CSymbolHouse&, const std::string&, int, int, int, bool, double&,
-                          std::string&) {
+bool CellReaderWithReason(CSymbolHouse& house, const std::string& path, int sheet, int row,
+                          int column, bool asNumber, double& number, std::string& text) {
+  CellReaderThatFinds(house, path, sheet, row, column, asNumber, number, text);
   // A reason that looks like a format: it must come out as it stands.
   std::snprintf(Process().currentEnvironment->m_szMessage.data(), 64, "sheet %%s missing");
   return false;
 }
 
-// The program's 1, 2, 3 reach the reader as 0, 1, 2. A fractional sheet is cut before the shift,
-// so 2.9 becomes 2 and then 1. The String form asks for text and the Scalar form for a number.
+// The program text that loads one cell, as a number or as a text.
+std::string LoadCell(bool asNumber, const std::string& arguments) {
+  return std::string(asNumber ? "Scalar" : "String") + " LoadData(" + arguments + ")";
+}
+
+// Checks the request that the evaluation of the expression made and takes it away, so the next
+// evaluation cannot pass on the request of this one.
+void ExpectRequest(const std::string& expression, const CellRequest& expected) {
+  SCOPED_TRACE(expression);
+  ASSERT_TRUE(g_request.has_value()) << "the reader was not called";
+  EXPECT_EQ(g_request->path, expected.path);
+  EXPECT_EQ(g_request->sheet, expected.sheet);
+  EXPECT_EQ(g_request->row, expected.row);
+  EXPECT_EQ(g_request->column, expected.column);
+  EXPECT_EQ(g_request->asNumber, expected.asNumber);
+  g_request.reset();
+}
+
+// The program's 1, 2, 3 reach the reader as 0, 1, 2. The String form asks for text and the Scalar
+// form for a number. The three numbers of a case differ, so two of them in the wrong order show.
 TEST_F(StringExpressionTest, WorkbookCellsCountFromOneInTheProgram) {
+  struct CellCase {
+    const char* arguments;
+    const char* path;
+    int sheet, row, column;
+  };
+  const std::vector<CellCase> cases = {
+      {"\"a.xls\", 1, 2, 3", "a.xls", 0, 1, 2},
+      {"\"b.xls\", 4, 1, 2", "b.xls", 3, 0, 1},
+      {"\"c.xls\", 2, 30, 1", "c.xls", 1, 29, 0},
+  };
   SetWorkbookCellReader(&CellReaderThatFinds);
-  EXPECT_EQ(TextOf("String LoadData(\"a.xls\", 1, 2, 3)"), "cell text");
-  EXPECT_EQ(g_request.path, "a.xls");
-  EXPECT_EQ(g_request.sheet, 0);
-  EXPECT_EQ(g_request.row, 1);
-  EXPECT_EQ(g_request.column, 2);
-  EXPECT_FALSE(g_request.asNumber);
-
-  EXPECT_DOUBLE_EQ(Eval("Scalar LoadData(\"b.xls\", 2.9, 1, 1)"), 42.5);
-  EXPECT_EQ(g_request.path, "b.xls");
-  EXPECT_EQ(g_request.sheet, 1);
-  EXPECT_TRUE(g_request.asNumber);
+  for (const CellCase& c : cases) {
+    const std::string text = LoadCell(false, c.arguments);
+    EXPECT_EQ(TextOf(text), "cell text") << text;
+    ExpectRequest(text, {c.path, c.sheet, c.row, c.column, false});
+
+    const std::string number = LoadCell(true, c.arguments);
+    EXPECT_DOUBLE_EQ(Eval(number), 42.5) << number;
+    ExpectRequest(number, {c.path, c.sheet, c.row, c.column, true});
+  }
+
+  // A fractional sheet is cut before the shift, so 2.9 becomes 2 and then 1.
+  const std::string fractional = LoadCell(true, "\"b.xls\", 2.9, 1, 1");
+  EXPECT_DOUBLE_EQ(Eval(fractional), 42.5);
+  ExpectRequest(fractional, {"b.xls", 1, 0, 0, true});
 }
 
 TEST_F(StringExpressionTest, WorkbookCellFailuresNameTheFileOrGiveTheReadersReason) {
-  SetWorkbookCellReader(&CellReaderThatFails);
-  const std::string failure = ErrorOf("String LoadData(\"a.xls\", 1, 1, 1)");
-  // Only the beginning is compared, because the rest of the message holds the current directory,
-  // which differs between machines.
-  EXPECT_EQ(failure.rfind("failed in loading data file [a.xls]. Current Path is [", 0), 0u) << failure;
-  SetWorkbookCellReader(&CellReaderWithReason);
-  EXPECT_EQ(ErrorOf("Scalar LoadData(\"a.xls\", 1, 1, 1)"), "sheet %s missing");
+  for (const bool asNumber : {false, true}) {
+    const std::string expression = LoadCell(asNumber, "\"a.xls\", 1, 2, 3");
+    const CellRequest request{"a.xls", 0, 1, 2, asNumber};
+
+    SetWorkbookCellReader(&CellReaderThatFails);
+    const std::string failure = ErrorOf(expression);
+    // Only the beginning is compared, because the rest of the message holds the current directory,
+    // which differs between machines.
+    EXPECT_EQ(failure.rfind("failed in loading data file [a.xls]. Current Path is [", 0), 0u)
+        << expression << ": " << failure;
+    ExpectRequest(expression, request);
+
+    SetWorkbookCellReader(&CellReaderWithReason);
+    EXPECT_EQ(ErrorOf(expression), "sheet %s missing") << expression;
+    ExpectRequest(expression, request);
+
+    // The failures end only their own runs: the same text loads the cell once it can be found.
+    SetWorkbookCellReader(&CellReaderThatFinds);
+    EXPECT_EQ(ErrorOf(expression), "") << expression;
+    ExpectRequest(expression, request);
+  }
 }
 
 // The installed reader would find the cell, so the error can only come from the silent environment
@@ -191,8 +241,12 @@
 TEST_F(StringExpressionTest, ASilentEnvironmentLoadsNoCell) {
   SetWorkbookCellReader(&CellReaderThatFinds);
   MakeEnvironment(true);
-  EXPECT_EQ(ErrorOf("String LoadData(\"a.xls\", 1, 1, 1)"), "don't load data while silent");
-  EXPECT_EQ(ErrorOf("Scalar LoadData(\"a.xls\", 1, 1, 1)"), "don't load data while silent");
+  g_request.reset();
+  for (const bool asNumber : {false, true}) {
+    const std::string expression = LoadCell(asNumber, "\"a.xls\", 1, 1, 1");
+    EXPECT_EQ(ErrorOf(expression), "don't load data while silent") << expression;
+    EXPECT_FALSE(g_request.has_value()) << expression << " called the reader";
+  }
 }
 
 }  // namespace
